Scheduling a delayed or repeating call to an operation that takes an argument is accepted today. When the call comes due the operation does not run and nothing is logged, so a wrong choice of operation looks like a timing fault. Such a request should be refused when it is made, with an error that names the component type, the operation and the kind of argument it needs.

Invoke checks only one thing about the operation: that FindOperation returns something for the name. An operation described with an int, float, bool or string parameter passes that check just as well as one without a parameter, so its call is queued. RunDue later runs info->call(*target, {}), which always passes an empty Value, and it ignores the result. OperationInfo documents that call returns false when the argument is missing, so the operation is never entered and no line is logged. The fault is in accepting the request, because a delayed call has no place for an argument at all.

Take a component type Door with an operation SetOpen that takes a bool. With Invoke(door, "SetOpen", 1.0f) at time 2.0, the present code stores a call due at 3.0. When it comes due, the call is marked cancelled, info->call returns false and nothing else happens. With an interval of 0.5 the call is rescheduled instead, so it is refused again at each later turn until someone cancels it. With the new check both requests log that Door.SetOpen needs a bool argument and return before anything is queued. An operation without a parameter has arg equal to ArgKind::None and still reaches the push_back as before.

I could instead check the result of info->call in RunDue and log there. That would report the mistake only after the delay, far from the code that made it, and a repeating call would report it again at every turn. Passing a default such as false or 0 would be worse, since it would run the operation with a value that nobody chose. OperationInfo already carries arg, so Invoke can decide at once, next to the existing check for an unknown name and in the same way: an error line and a return.

The message needs a readable form of ArgKind, so I add a small local function for it. It covers every enumerator, although None never reaches it from Invoke. The unknown-name check stays first with its text unchanged, because there is no arg to inspect without an OperationInfo. The comment at the top of the file says that Invoke checks the name, which is no longer the whole condition, so I update it. In RunDue I only state why the empty argument is right.

The change a caller can notice is the new error line, and that the refused call is no longer pending. Component's Invoke and InvokeRepeating probably both come through here, so they should gain the check without changes of their own. A test should describe one operation with a bool parameter and one without, invoke both, and expect one error naming the first and a Count() of 1. It should repeat the refused case with an interval, and confirm that the operation without a parameter still runs when due.

@@ -1,7 +1,8 @@
 /*
- * Queues operations by name and runs those whose time has come. Invoke checks the name and appends
- * a call, the cancel methods only mark calls, and RunDue runs the due ones and then erases
- * everything marked. Handlers may therefore queue or cancel calls while RunDue is working.
+ * Queues operations by name and runs those whose time has come. Invoke checks that the operation
+ * exists and takes no argument and then appends a call, the cancel methods only mark calls, and
+ * RunDue runs the due ones and then erases everything marked. Handlers may therefore queue or
+ * cancel calls while RunDue is working.
  */
 #include "engine/core/Invoker.h"
 
@@ -14,9 +15,37 @@
 
 namespace clover {
 
+namespace {
+
+// The kind as it appears in an error line.
+const char* ArgKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int:
+            return "int";
+        case ArgKind::Float:
+            return "float";
+        case ArgKind::Bool:
+            return "bool";
+        case ArgKind::String:
+            return "string";
+    }
+    return "none";
+}
+
+}  // namespace
+
 void Invoker::Invoke(Component& target, std::string_view operation, float delay, float interval) {
-    if (!target.type().FindOperation(operation)) {
+    const OperationInfo* info = target.type().FindOperation(operation);
+    if (!info) {
         log_.Error("Invoke: {} has no operation named \"{}\"", target.type().name, operation);
+        return;
+    }
+    // A delayed call carries no argument, so an operation that needs one could never run.
+    if (info->arg != ArgKind::None) {
+        log_.Error("Invoke: {}.{} needs a {} argument, which a delayed call cannot give",
+                   target.type().name, operation, ArgKindName(info->arg));
         return;
     }
     // A negative delay counts as zero. The order number is unique, so it breaks ties and also
@@ -76,6 +105,7 @@
         } else {
             it->cancelled = true;
         }
+        // The empty argument is right: Invoke accepts only operations that take none.
         if (const OperationInfo* info = target->type().FindOperation(op)) info->call(*target, {});
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
